When a table row stack is not marked as `stacked`, nothing tells us why. A group can be too small, or a run can be cut by a gap just over the limit, and both look the same from outside. We want a tracing build that reports on stderr how each group and run was judged, with the gap and limit at every cut. Ordinary builds must stay silent, and marks must not change.

The marking code makes two silent decisions. `mark_stacked_lines` skips a group with fewer than `kMinStack` lines, and `mark_contiguous_runs` drops a run shorter than that same value, which is 4. The only result is the `stacked` field, so an unmarked line does not say which of the two tests it failed. The distance that cuts a run is computed inside a single comparison and then lost, although it is the number someone needs when a table is missed.

Take five lines of height 10 in one group, with ids 0 to 4, where the first three touch, line 3 starts 0.75 below the bottom of line 2, and line 4 touches line 3. The limit is 0.05 times 10, so 0.5, and 0.75 exceeds it. The stack splits into a run of 3 and a run of 2, and neither is marked. Today that happens without a word. With tracing, the output says that lines 2 and 3 do not touch, with gap 0.75 and limit 0.5, and then reports both runs as too short. If line 3 started exactly at the bottom of line 2, and line 4 still touched it, there would be one run of 5 from line 0, reported as marked.

I choose a compile-time switch over an environment variable. This is a layout step inside a rendering library, so it should not write to a host program's stderr because of something in its environment. Testing a `constexpr bool` with `if constexpr` also keeps the trace statements checked by the compiler in ordinary builds, whereas wrapping each one in `#ifdef` would let them go stale.

For the comparison, I name the gap and the limit and compare those, so the trace prints the same values that decide the cut. The gap keeps its sign, because a negative value means an overlap, and `std::fabs` is applied only in the comparison. I print nine significant digits, since with the default six a gap barely above 0.5 could appear equal to the limit. Each message is written by one `fprintf` call, which avoids assembling a line from several pieces. The group message includes the rounded edges and height from the key, so two groups that differ by one step in a single field can be recognised as one table split by rounding.

Groups come out of an unordered map, so the order of their messages is not something a test should rely on. A test should pin down the marks instead: the five-line example stays unmarked with the 0.75 gap and becomes fully marked when the lines touch. Those results should be the same with tracing on or off, because the trace only reads values. `layout.cpp` and the item order test call `mark_stacked_lines` with just the line vector, and that signature stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -19,6 +20,14 @@
 
 constexpr std::uint64_t kMinItems = 8;
 constexpr std::size_t kMinStack = 4;
+
+// Build with LEAFMILL_TRACE_STACKED_LINES defined to print to stderr how each group and run was
+// judged. Line numbers in the trace are indices into the vector of lines.
+#ifdef LEAFMILL_TRACE_STACKED_LINES
+constexpr bool kTraceStacks = true;
+#else
+constexpr bool kTraceStacks = false;
+#endif
 
 struct StackKey {
   std::uint64_t count;
@@ -68,10 +77,25 @@
       const Box& next = lines[group[k]].bbox;
       // The gap or overlap may be at most a twentieth of the upper line's height: 0.5 for a height
       // of 10.
-      contiguous = std::fabs(next.y0 - prev.y1) <= 0.05f * (prev.y1 - prev.y0);
+      const float gap = next.y0 - prev.y1;
+      const float limit = 0.05f * (prev.y1 - prev.y0);
+      contiguous = std::fabs(gap) <= limit;
+      if constexpr (kTraceStacks) {
+        // Nine digits tell any two floats apart, so a near miss does not look like a match.
+        if (!contiguous) {
+          std::fprintf(stderr, "stacked_lines: lines %zu and %zu do not touch: gap %.9g, limit %.9g\n",
+                       group[k - 1], group[k], static_cast<double>(gap),
+                       static_cast<double>(limit));
+        }
+      }
     }
     if (contiguous) continue;
-    if (k - run_start >= kMinStack) {
+    const bool long_enough = k - run_start >= kMinStack;
+    if constexpr (kTraceStacks) {
+      std::fprintf(stderr, "stacked_lines: run of %zu from line %zu: %s\n", k - run_start,
+                   group[run_start], long_enough ? "marked" : "too short");
+    }
+    if (long_enough) {
       for (std::size_t r = run_start; r < k; ++r) lines[group[r]].stacked = 1;
     }
     run_start = k;
@@ -93,6 +117,15 @@
     groups[key].push_back(id);
   }
   for (auto& [key, group] : groups) {
+    if constexpr (kTraceStacks) {
+      std::fprintf(stderr,
+                   "stacked_lines: group of %zu from line %zu: %llu items, "
+                   "x0 %lld, x1 %lld, height %lld (in eighths)%s\n",
+                   group.size(), group.front(), static_cast<unsigned long long>(key.count),
+                   static_cast<long long>(key.x0), static_cast<long long>(key.x1),
+                   static_cast<long long>(key.height),
+                   group.size() < kMinStack ? ": too small" : "");
+    }
     if (group.size() >= kMinStack) mark_contiguous_runs(lines, group);
   }
 }
